The page tests for ProgressPoster leave parts of what it promises unchecked. No position outside its range is ever posted, no range with a negative end is followed through to the page, and the upper end of a small range is not looked at. Nothing checks that the bar never runs backwards while the page pumps, that progress still arrives while the status is held, or that flushed progress is not repeated. Please cover these cases, add scaling cases at the negative 32-bit and 64-bit limits, and read the status text the same way throughout. The existing checks must stay at least as strict.

The poster has a small contract: newest values win, 64-bit ranges are scaled down by a power of two, positions are scaled alike and kept inside the range, and each value reaches the page as a signed 32-bit number. The present tests cover coalescing, pacing and the held status well. They are thin on the values themselves, and a wrong value is what a user would see as a wrong bar.

The cause lies partly in the fixture. `Last` returns the raw `WPARAM` of the newest message of one kind, and `static_cast<WPARAM>(-1)` when there was none. That is fine for an expectation such as `7u`, but it says nothing about the high end of a range, which travels in `lParam`. It is also awkward for negative values, because a delivered position of -1 may look exactly like no position at all.

The flush test shows the gap. It sets the range 0 to 10, flushes, and checks that the newest range message has `wParam` 0. If the poster sent 0 and 0, or 0 and 9, the present check would still pass. With the range read as a pair, the expectation becomes 0 and 10, and both of those faults fail.

So I want the fixture to answer in the terms the page uses. `LastRange` returns both ends as signed integers, `Positions` returns the delivered positions in order, `LastPosition` returns the newest one, and `StatusText` returns what the status control shows. The test page records `lParam` alongside each progress message, for positions as well as ranges, so the same index in `progress` and `progressHigh` belongs to one message. `LastRange` relies on that pairing.

I considered changing `Last` to return a signed value, but its callers compare against unsigned literals and against `static_cast<WPARAM>(kHigh >> shift)`, so each of them would have to change for no gain. It is also used as a polling condition, where having no message yet is a normal answer. The new readers serve final expectations instead, so a missing message there is a failure. They call `ADD_FAILURE` with a plain text and return a zero value, which keeps the test running and makes the cause clear.

Both readers cast to `std::int32_t` before comparing. The messages promise signed 32-bit values, and the cast reads the low 32 bits whether the sender sign-extended them or not. The tests therefore pin the documented value and not an accident of how it is widened to a pointer-sized parameter.

The clamping test uses the range 100 to 200, where neither end is zero, so a default value cannot pass by luck. Position 250 has to arrive as 200, and position 50 as 100. It then moves the same poster to a range from 0 to `1LL << 40` and posts a position `1LL << 20` past the end. The shift for that range is 10, so the high end is `1 << 30`. Without clamping, the position would arrive as 1073742848, which is `1 << 30` plus 1024; with clamping, it arrives as `1 << 30`. That excess still fits in 32 bits, so the test isolates the clamping from any overflow. It also shows that a second range replaces the first.

The sign test also has a plain half and a scaled half. The range -50 to 50 with position -20 needs no shift and must arrive unchanged. The range `-(1LL << 40)` to 0 has shift 9 in the present scaling table, so its low end becomes exactly `INT32_MIN`, and the position `-(1LL << 39)` becomes `-(1 << 30)`. These are exact powers of two, so the expectations do not depend on how a negative remainder would be rounded, which I do not want to fix by accident.

The scaling table itself has one case with a negative low end, `-(1LL << 40)`. The positive side has both neighbours of its limit, 0x7FFFFFFF with shift 0 and 0x80000000 with shift 1, and I want the same for the negative side. The low end -0x80000000 still fits and needs no shift, while -0x80000001 needs one. The full span from `INT64_MIN` to `INT64_MAX` gives 32, because both ends shifted by 32 land exactly on the 32-bit limits. The two range checks in the loop body then apply to these rows as well.

In the coalescing test I keep the check on `progressHigh.front()`, because it also requires the first recorded message to carry the scaled high end. The pair check goes beside it and adds the low end. The status there is copied into a 32-character buffer; `StatusText` goes through `ui::Window`, whose `Text` sizes its string from the window's text length. The expectation `step 0` stays the same, and a longer wrong text is no longer cut off before it is compared.

The pacing test limits how many position messages arrive and checks the final one, but a bar that jumped back on the way would pass. The worker there only counts upwards, and the poster hands over the newest value on the page's thread, so the recorded positions must be sorted. I use `std::is_sorted`, which accepts equal neighbours, because a repeated value is not movement backwards. The single `SetRange` call must also lead to exactly one range message, carrying 0 and 1000000.

The held-status test currently has its own lambda for reading the control, which the fixture reader replaces. It also leaves a question open: holding the status should hold only the status. The worker in that test now posts the range 0 to 10 and position 4 along with `scanning 2`. The text must remain `paused`, while the position 4 must still arrive. I leave open whether a text taken during the hold may show after the release, since the test only promises that the next text does.

The last test checks that a text flushed once does not overwrite the page's end text when the message already on its way is handled. The same should hold for the range and the position, so the worker posts all three, and the number of recorded progress messages is taken right after `Flush`. After 300 ms of pumping, that number must be the same and the newest position must still be 10. This complements the existing check that a second `Flush` sends nothing new, because here it is the message loop that could repeat the value.

The pacing test uses `std::atomic`, and the new readers and checks need `std::pair`, `std::vector` and `std::is_sorted`, so I include those standard headers directly. No timing limit is tightened, and the clamping and sign tests flush on the page's own thread, so they need no waiting and should not be sensitive to a slow machine. The poster itself stays as it is: each new expectation follows from its documented behaviour.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Messages.h"
 #include "app/ui/ProgressPoster.h"
@@ -27,6 +32,9 @@
         {0, 1LL << 40, 10},
         {-(1LL << 40), 0, 9},
         {0, INT64_MAX, 32},
+        {-0x80000000LL, 0x7FFFFFFF, 0},
+        {-0x80000001LL, 0, 1},
+        {INT64_MIN, INT64_MAX, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressPoster::ScaleShift(c.low, c.high), c.shift) << c.low << ".." << c.high;
@@ -49,6 +57,30 @@
             if (it->first == message) return it->second;
         return static_cast<WPARAM>(-1);
     }
+    // What the page was given, read as the signed 32-bit values the messages carry.
+    std::pair<int, int> LastRange() const {
+        for (std::size_t i = page.progress.size(); i-- > 0;)
+            if (page.progress[i].first == ui::WM_PROGRESS_RANGE)
+                return {static_cast<std::int32_t>(page.progress[i].second),
+                        static_cast<std::int32_t>(page.progressHigh[i])};
+        ADD_FAILURE() << "no range was delivered";
+        return {};
+    }
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const auto& [kind, value] : page.progress)
+            if (kind == ui::WM_PROGRESS_POS) positions.push_back(static_cast<std::int32_t>(value));
+        return positions;
+    }
+    int LastPosition() const {
+        const std::vector<int> positions = Positions();
+        if (positions.empty()) {
+            ADD_FAILURE() << "no position was delivered";
+            return 0;
+        }
+        return positions.back();
+    }
+    std::wstring StatusText() const { return ui::Window(page.Control(IDC_LAYER_STATUS)).Text(); }
 
     LayerPage page;
 };
@@ -78,13 +110,12 @@
     EXPECT_LE(Count(ui::WM_PROGRESS_POS), 2);
     EXPECT_EQ(Last(ui::WM_PROGRESS_POS), static_cast<WPARAM>(kHigh >> shift));
     EXPECT_EQ(page.progressHigh.front(), static_cast<LPARAM>(kHigh >> shift));
-    wchar_t text[32] = {};
-    GetWindowTextW(status, text, 32);
-    EXPECT_STREQ(text, L"step 0");
+    EXPECT_EQ(LastRange(), std::make_pair(0, static_cast<int>(kHigh >> shift)));
+    EXPECT_EQ(StatusText(), L"step 0");
 }
 
 // While the page pumps, each kind is handed over at most about ten times a second, and the
-// last value always arrives.
+// last value always arrives; the positions never run backwards.
 TEST_F(UiProgressPosterPage, PacesDeliveriesWhileThePagePumps) {
     ProgressPoster poster(page.Handle());
     std::atomic<bool> done{false};
@@ -103,6 +134,10 @@
     PumpUntil([&] { return Last(ui::WM_PROGRESS_POS) == 1000000u; }, 2000);
     EXPECT_EQ(Last(ui::WM_PROGRESS_POS), 1000000u);
     EXPECT_LE(Count(ui::WM_PROGRESS_POS), elapsedMs / 100 + 3) << elapsedMs << " ms";
+    const std::vector<int> positions = Positions();
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar went backwards";
+    EXPECT_EQ(Count(ui::WM_PROGRESS_RANGE), 1);
+    EXPECT_EQ(LastRange(), std::make_pair(0, 1000000));
 }
 
 TEST_F(UiProgressPosterPage, FlushHandsOverWhatIsPendingAtOnce) {
@@ -111,33 +146,69 @@
     poster.SetPosition(7);
     poster.Flush();
     EXPECT_EQ(Last(ui::WM_PROGRESS_RANGE), 0u);
+    EXPECT_EQ(LastRange(), std::make_pair(0, 10));
     EXPECT_EQ(Last(ui::WM_PROGRESS_POS), 7u);
     const std::size_t delivered = page.progress.size();
     poster.Flush();
     EXPECT_EQ(page.progress.size(), delivered) << "nothing new, nothing sent";
 }
 
+// A position past either end of the range arrives as that end, scaled or not.
+TEST_F(UiProgressPosterPage, PositionsStayInsideTheRange) {
+    ProgressPoster poster(page.Handle());
+    poster.SetRange(100, 200);
+    poster.SetPosition(250);
+    poster.Flush();
+    EXPECT_EQ(LastPosition(), 200);
+    poster.SetPosition(50);
+    poster.Flush();
+    EXPECT_EQ(LastPosition(), 100);
+
+    poster.SetRange(0, 1LL << 40);
+    poster.SetPosition((1LL << 40) + (1LL << 20));
+    poster.Flush();
+    EXPECT_EQ(LastRange(), std::make_pair(0, 1 << 30));
+    EXPECT_EQ(LastPosition(), 1 << 30);
+}
+
+// Values below zero reach the page with their sign, scaled or not.
+TEST_F(UiProgressPosterPage, NegativeValuesKeepTheirSign) {
+    ProgressPoster poster(page.Handle());
+    poster.SetRange(-50, 50);
+    poster.SetPosition(-20);
+    poster.Flush();
+    EXPECT_EQ(LastRange(), std::make_pair(-50, 50));
+    EXPECT_EQ(LastPosition(), -20);
+
+    poster.SetRange(-(1LL << 40), 0);
+    poster.SetPosition(-(1LL << 39));
+    poster.Flush();
+    EXPECT_EQ(LastRange(), std::make_pair(INT32_MIN, 0));
+    EXPECT_EQ(LastPosition(), -(1 << 30));
+}
+
 // A text the page set itself (paused, stopping) stays while held, whatever the worker posts
-// meanwhile; after the release the worker's next text shows again.
+// meanwhile, and the progress still arrives; after the release the worker's next text shows
+// again.
 TEST_F(UiProgressPosterPage, AHeldStatusKeepsThePagesText) {
     const HWND status = page.Control(IDC_LAYER_STATUS);
     ProgressPoster poster(page.Handle(), status);
-    auto shown = [status] {
-        wchar_t text[64] = {};
-        GetWindowTextW(status, text, 64);
-        return std::wstring(text);
-    };
     poster.SetStatus(u"scanning 1");
     poster.HoldStatus(true);
     SetWindowTextW(status, L"paused");
-    std::thread([&] { poster.SetStatus(u"scanning 2"); }).join();
+    std::thread([&] {
+        poster.SetStatus(u"scanning 2");
+        poster.SetRange(0, 10);
+        poster.SetPosition(4);
+    }).join();
     PumpUntil([] { return false; }, 300);
     poster.Flush();
-    EXPECT_EQ(shown(), L"paused");
+    EXPECT_EQ(StatusText(), L"paused");
+    EXPECT_EQ(LastPosition(), 4) << "only the status is held";
 
     poster.HoldStatus(false);
     std::thread([&] { poster.SetStatus(u"scanning 3"); }).join();
-    EXPECT_TRUE(PumpUntil([&] { return shown() == L"scanning 3"; }));
+    EXPECT_TRUE(PumpUntil([&] { return StatusText() == L"scanning 3"; }));
 }
 
 // A value Flush handed over is not handed over again by the message still on its way, so a
@@ -145,13 +216,18 @@
 TEST_F(UiProgressPosterPage, AFlushedValueIsNotDeliveredAgain) {
     const HWND status = page.Control(IDC_LAYER_STATUS);
     ProgressPoster poster(page.Handle(), status);
-    std::thread([&] { poster.SetStatus(u"last of the worker"); }).join();
-    poster.Flush();
+    std::thread([&] {
+        poster.SetRange(0, 10);
+        poster.SetPosition(10);
+        poster.SetStatus(u"last of the worker");
+    }).join();
+    poster.Flush();
+    const std::size_t delivered = page.progress.size();
     SetWindowTextW(status, L"the end");
     PumpUntil([] { return false; }, 300);
-    wchar_t text[64] = {};
-    GetWindowTextW(status, text, 64);
-    EXPECT_STREQ(text, L"the end");
+    EXPECT_EQ(StatusText(), L"the end");
+    EXPECT_EQ(page.progress.size(), delivered) << "flushed progress came again";
+    EXPECT_EQ(LastPosition(), 10);
 }
 
 }  // namespace
